When a host name resolves to several addresses, `tls connect` tries them strictly one after another under a single timeout. If the first address never answers, it uses up the whole timeout, and the next address is then given no time at all. The command fails even though the server is reachable at that next address.

A silent address should delay the others only briefly, so that a reachable address further down the list can still connect within the timeout. The resolver's order should still be preferred, the timeout should still cover the whole step, and the failure text should stay as it is. It is acceptable that a server sees a connection that is dropped because another address answered first.

`connect_tcp` resolves the host, computes one `deadline` from `timeout()`, and then walks the `getaddrinfo` list. For each address it opens a non-blocking socket into `socket_`, calls `connect`, and on `EINPROGRESS` waits for the socket to become writable with `waiter_.wait(fds, deadline)`. It looks at the next address only after the current one has connected, failed or run out of time.

The cause of the problem is that every one of those waits gets the same `deadline`. An address that refuses quickly costs almost nothing, so the walk works well for that case. An address that drops packets silently keeps the loop waiting until the deadline itself. The comment above the loop states the consequence: each address still left gets a zero wait.

Take the default `timeout_s` of 10 and a name with two addresses, where the first is silent and the second accepts after 20 ms. Under the present lines the first wait lasts 10 s and sets `why` to "no answer within 10 s". The second socket is then opened and waited on for zero time, its `revents` is 0 because the answer needs 20 ms, and the command reports that it cannot connect. The server was reachable throughout.

The smallest remedy would be to divide the timeout among the addresses. With two addresses the first would get 5 s, which still means a 5 s pause before anything useful happens. It would also cut short a slow but working first address, which can use the full 10 s today. I don't want to trade one failure for another, so a fixed share per address is not good enough.

Instead I let the attempts overlap. The first address starts immediately, and if it has not answered within a short head start, the next one starts beside it while the first keeps going. Every attempt that is under way may use the time up to the common deadline, so a slow address loses nothing and a silent one delays the next by the head start only. I pick 250 ms, which is longer than most round trips and short enough that a person hardly notices it.

With the same example under the new lines, the second address starts at about 250 ms and connects at about 270 ms, and the silent socket is closed when `connect_tcp` returns. If the first address answers within 250 ms, the second is never contacted. If both turn out to be ready in the same wait, the loop examines `attempts` in starting order, so the resolver's preference still decides.

Failures should move things along without waiting for the head start. If `connect` fails at once, `next_start` already lies in the past and the next turn starts the next address. If an attempt that was under way fails later, I set `next_start` to the current time, which has the same effect. A name whose first address refuses the connection therefore falls through to the second as promptly as it does now. This also guarantees that there is something to wait on: whenever `attempts` is empty and an address is left, that address is due.

The overlap needs several open sockets at once, and `Fd` can be neither copied nor moved today. I give it a move constructor and a move assignment that take the descriptor and leave -1 behind, so ownership stays with exactly one object. The attempts can then live in a vector, the winner moves into `socket_`, and the others are closed by their destructors on every return path, including the one where the link reports an exit status. With only the winner ever reaching `socket_`, the reset before the final failure has no purpose any more.

I put the address and its socket together in a small `Attempt` type, with `start` for the non-blocking connect and `result` for reading `SO_ERROR`. Both system call sequences are the ones the loop already uses, so what counts as connected does not change. It also keeps the loop readable, because the loop is then concerned only with timing and with which attempt wins.

The failure text needs care. At present `why` holds the reason from the last address in the list, since each address overwrites it in turn. With overlapping attempts, the last one to finish may be a different address: a silent first address runs until 10 s while the second refuses at 250 ms. To keep the text the same, I start with the "no answer within" wording and replace it only when the final address in the list fails with an error. In that example the user reads "Connection refused" both before and after.

The deadline has one awkward corner. A `timeout_s` of 0.1 is shorter than the head start, so the second address would not be due before time runs out. I therefore treat an address as due once either its start time or the deadline has come, and I give up only when no address is left to start. The second address is then started at 0.1 s with a zero wait, exactly what it gets today, so a short timeout is no worse off than before. The same applies to a very long list whose head starts add up to more than the timeout.

The waiting itself should need no change. `waiter_.wait` already takes a vector of descriptors and a deadline, and it probably copes with a different set on each call, because the relay of standard input also has to wait on more than one descriptor. It also keeps the chip link running in the meantime, which is why I stay with it and do not start a thread per address. It is worth confirming that closing a losing socket between two waits does no harm there, although the present loop already closes sockets between waits when it replaces `socket_`.

One effect is visible from outside. When the first address is merely slow, a server may accept a second connection and see it closed without a handshake, or the reverse if the second address wins. Only the winning socket is carried forward as `socket_`, so no TLS data goes out on the losers. I consider that an acceptable price, and for a numeric address or a name with a single address nothing overlaps at all.

A test should pin down four cases: a silent first address with a listening second one connects well before the timeout; a refusing first address falls through at once; two silent addresses fail after one timeout and not two; and a silent first address with a refusing last one still reports the refusal. The silent case needs an address that drops packets, or a listener with a full backlog, so it has to be set up with care. The standard headers for `std::min` and `std::exchange` should be included directly, since the new code relies on both.

@@ -4,7 +4,8 @@
  * steps in order: parse HOST:PORT, fetch the certificate and build the key, connect, shake hands,
  * then exchange data. Each step returns kExitOk or an exit status. Waiter keeps the chip link
  * running while the socket or standard input is awaited, so the chip can answer a signing request
- * made from inside SSL_connect.
+ * made from inside SSL_connect. The connect step tries the host's addresses side by side, each with
+ * a short head start over the next, so one that never answers does not use up the timeout.
  */
 #include "zoz_host_tls_connect.h"
 
@@ -19,11 +20,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "host_tls_chip_key.h"
 #include "zoz_host_exit.h"
@@ -33,6 +36,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an address may stay silent before the next one is tried beside it: longer than most round
+// trips, short enough to go unnoticed.
+constexpr std::chrono::milliseconds kConnectHeadStart{250};
 
 // Deleters that let unique_ptr free OpenSSL objects with their own free functions.
 struct SslCtxFree {
@@ -54,6 +61,12 @@
     explicit Fd(int fd = -1) : fd_(fd) {}
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+    // Moving hands the descriptor over and leaves none behind.
+    Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Fd& operator=(Fd&& other) noexcept {
+        reset(std::exchange(other.fd_, -1));
+        return *this;
+    }
     ~Fd() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -65,6 +78,32 @@
 
    private:
     int fd_;
+};
+
+// One try at connecting to one of the host's addresses.
+struct Attempt {
+    const addrinfo* address;
+    Fd socket;
+
+    // Whether this is the final address in getaddrinfo's list, whose reason a failure reports.
+    bool last() const { return address->ai_next == nullptr; }
+
+    // Starts connecting without waiting: 0 if connected already, EINPROGRESS if the answer is still
+    // to come (the usual case, as the socket is non-blocking), else the errno it failed with.
+    int start() {
+        socket.reset(::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                              address->ai_protocol));
+        if (socket.get() < 0) return errno;
+        return ::connect(socket.get(), address->ai_addr, address->ai_addrlen) == 0 ? 0 : errno;
+    }
+
+    // SO_ERROR holds the result of a finished attempt: 0 if connected, else the errno it failed with.
+    int result() const {
+        int error = 0;
+        socklen_t size = sizeof error;
+        ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size);
+        return error;
+    }
 };
 
 int fail(int code, const std::string& line) {
@@ -253,50 +292,64 @@
 
     int connect_tcp() {
         addrinfo hints{};
-        // No family in the hints, so IPv4 and IPv6 addresses are both tried, in getaddrinfo's
-        // order.
+        // No family in the hints, so IPv4 and IPv6 addresses are both tried. They are started in
+        // getaddrinfo's order.
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
         if (const int rc = ::getaddrinfo(endpoint_.host.c_str(), endpoint_.port.c_str(), &hints, &found);
             rc != 0)
             return fail(kExitFailed, "cannot resolve " + endpoint_.host + ": " + ::gai_strerror(rc));
         std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, ::freeaddrinfo);
-        // One deadline covers every address; once it has passed, each address still left gets a
-        // zero wait.
-        const auto deadline = Clock::now() + timeout();
-        std::string why;
-        for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
-            socket_.reset(
-                ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
-            if (socket_.get() < 0) {
-                why = std::strerror(errno);
-                continue;
+        // One deadline covers all the attempts, and each one under way may use the time up to it.
+        const Clock::time_point deadline = Clock::now() + timeout();
+        // The reason from the last address in the list: silence, unless that address fails with an
+        // error of its own.
+        std::string why = "no answer within " + seconds_text(options_.timeout_s);
+        std::vector<Attempt> attempts;
+        const addrinfo* next = found;
+        Clock::time_point next_start = Clock::now();
+        while (next != nullptr || !attempts.empty()) {
+            // Once the deadline has passed, each address still left is started for a zero wait.
+            if (next != nullptr && Clock::now() >= std::min(next_start, deadline)) {
+                Attempt attempt{next, Fd()};
+                next = next->ai_next;
+                const int error = attempt.start();
+                if (error == 0) {
+                    socket_ = std::move(attempt.socket);
+                    return kExitOk;
+                }
+                // Failed at once: the next address is already due and starts on the next turn.
+                if (error != EINPROGRESS) {
+                    if (attempt.last()) why = std::strerror(error);
+                    continue;
+                }
+                attempts.push_back(std::move(attempt));
+                next_start = Clock::now() + kConnectHeadStart;
             }
-            // The socket is non-blocking, so connect usually gives EINPROGRESS and completion is
-            // awaited below.
-            if (::connect(socket_.get(), ai->ai_addr, ai->ai_addrlen) == 0) return kExitOk;
-            if (errno != EINPROGRESS) {
-                why = std::strerror(errno);
-                continue;
+            std::vector<pollfd> fds;
+            for (const Attempt& attempt : attempts) fds.push_back({attempt.socket.get(), POLLOUT, 0});
+            const Clock::time_point until = next != nullptr ? std::min(next_start, deadline) : deadline;
+            if (const int code = waiter_.wait(fds, until); code != kExitOk) return code;
+            // In starting order, so the earlier address wins when several are ready together.
+            std::vector<Attempt> waiting;
+            for (std::size_t i = 0; i < attempts.size(); ++i) {
+                if (fds[i].revents == 0) {
+                    waiting.push_back(std::move(attempts[i]));
+                    continue;
+                }
+                const int error = attempts[i].result();
+                if (error == 0) {
+                    socket_ = std::move(attempts[i].socket);
+                    return kExitOk;
+                }
+                if (attempts[i].last()) why = std::strerror(error);
+                // A failure ends the head start: the next address is due now.
+                next_start = Clock::now();
             }
-            std::vector<pollfd> fds{{socket_.get(), POLLOUT, 0}};
-            if (const int code = waiter_.wait(fds, deadline); code != kExitOk) return code;
-            // Not writable by the deadline counts as this address timing out; the loop goes on to
-            // the next one.
-            if (fds[0].revents == 0) {
-                why = "no answer within " + seconds_text(options_.timeout_s);
-                continue;
-            }
-            // SO_ERROR holds the result of the finished attempt: 0 if connected, else the errno it
-            // failed with.
-            int error = 0;
-            socklen_t size = sizeof error;
-            ::getsockopt(socket_.get(), SOL_SOCKET, SO_ERROR, &error, &size);
-            if (error == 0) return kExitOk;
-            why = std::strerror(error);
-        }
-        // The last failed socket is closed; `why` holds the reason from the last address tried.
-        socket_.reset(-1);
+            // Closes the sockets of the attempts that failed.
+            attempts = std::move(waiting);
+            if (next == nullptr && Clock::now() >= deadline) break;
+        }
         return fail(kExitFailed,
                     "cannot connect to " + where() + ": " + why + "; is the server running there?");
     }
